The culling tests check clipping lists and canvases from one side only. The scrolled-list test runs a horizontal list, so a vertical list could keep drawing items outside its view unnoticed. The canvas test places its stamp near the right edge alone, and draws it on its own outside any begin/end pass.

Please run the list checks for both directions, check stamps just outside and just across all four canvas edges, and pin down that a stamp outside the canvas adds no draw calls between stamps sharing a picture. The existing checks must keep their meaning, and failures should show which case broke.

The list test builds a `ScrollList` with `ListDirection::Horizontal`, gives it a 200 by 100 view and fills it with four 90 by 60 pictures. The stamp test uses a 64 by 64 canvas and moves an 8 by 8 sprite to x = 70 and then x = 66, both at y = 30. Each test therefore covers one axis, and the canvas test covers one edge of that axis. Culling code compares minimum and maximum on x and y separately, so a wrong comparison on any of the other sides would pass both tests.

Lists matter most here because the two directions are not mirror images. A horizontal list starts with its container at x = 0, while a vertical one starts at y = viewHeight - containerHeight, so that the first item meets the top of the view. With a 200 high view and 360 of items, that is y = -160. A mistake in that placement, or in the vertical extent of the clip rectangle, would not show in a horizontal list.

I want the same checks to run for both directions rather than a second copy of the test. A loop over the two directions inside the existing body would work, but it would reindent everything and would run both directions in one engine and one scene. A value-parameterised test gives each direction a fresh fixture and its own name in the output. So I derive `ListCulling` from `Culling` and `WithParamInterface<ListDirection>`, and add a small `horizontal()` helper. The checks in the body stay untouched; only the direction, the view size and the picture size depend on the parameter.

The swap of sizes is what keeps the checks valid. The vertical case uses a 100 by 200 view and 60 by 90 pictures, so the length along the list is still 200 and each item still takes 90. Measured from the start end, the spans remain 0..90, 90..180, 180..270 and 270..360. The third item still straddles the end of the view at 200 and the fourth still lies wholly beyond it. The comment that says "200 wide" becomes false for a vertical list, so I reword it to measure from the start end of a 200 long view.

To check the vertical numbers by hand: the container sits at y = -160, and the first item fills 270..360 inside it, which is 110..200 in the view. The third item fills 90..180, which is -70..20 in the view and so partly inside. The fourth fills 0..90, which is -160..-70 and so outside. Under the present lines none of these vertical positions is ever computed. With clipping off, the later check expects all four items to draw, and the list is small and near the lower left of the screen, so that should hold in both directions.

For the canvas I turn the two positions into a table of eight, keeping 70, 30 with 0 calls and 66, 30 with 1 call as its first two rows. The stamp is centred on its position and reaches 4 units each way. At x = -6 it spans -10..-2 and must cost 0 calls; at x = -2 it spans -6..2 and must cost 1. The same pairs on y cover the top and bottom edges. Every outside row has an inside partner at the same edge, so neither culling everything nor culling nothing can pass. The message prints the position, because a bare count in a loop would not say which row failed.

I create the canvas inside the loop. Today a single canvas goes from 0 calls to 1, and nothing there establishes what `lastDrawCalls()` reports when an empty draw follows a counted one. That question is separate from culling, and a fresh canvas per row keeps it out of these checks.

A lone stamp also misses the reason culling matters on a canvas. Commands collected between `begin()` and `end()` are batched, and consecutive ones with the same texture and blend share a draw call. If a stamp with another picture sits between two dots, it splits them into 3 calls. If that stamp lies at x = 70, outside the canvas, it should emit nothing and the two dots should share 1 call. I test both positions with the same lambda, because the result of 3 proves that the middle stamp really does split the batch when it is visible, which gives the result of 1 its meaning.

Two things change for people running the suite. The list test now appears under `Directions/ListCulling`, with `Horizontal` and `Vertical` as suffixes, instead of under `Culling`; anyone who filters on the old full name has to adjust. I supply the name generator because the default suffixes would be 0 and 1. The lambda's parameter is called `p` rather than `info`, since the GoogleTest macro probably has an `info` of its own and a shadowing warning is not worth having.

Nothing in the engine has to change, because the expectations follow from the documented list layout, the canvas coordinates and the batching rule. The opening comment of the file should mention the wider coverage, so I extend it to name the canvas edges and both list directions. I leave out partly scrolled positions and nested clipping lists, which raise different questions from which side an item leaves by.

@@ -1,6 +1,6 @@
 // What cannot be seen is not in the draw list: subtrees scaled to nothing,
-// quads wholly outside the screen or a canvas, items scrolled out of a
-// clipping list's view.
+// quads wholly outside the screen or past any edge of a canvas, items scrolled
+// out of the view of a clipping list, horizontal or vertical.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,11 @@
         s->setPosition(x, y);
         return s;
     }
+};
+
+// The list checks run once for each direction.
+struct ListCulling : Culling, ::testing::WithParamInterface<ListDirection> {
+    bool horizontal() const { return GetParam() == ListDirection::Horizontal; }
 };
 
 }  // namespace
@@ -91,14 +96,15 @@
     EXPECT_TRUE(drawn(e.buildDrawList(), turned));
 }
 
-TEST_F(Culling, ItemsScrolledOutOfAClippingListAreLeftOut) {
-    auto* list = scene->addChild(make<ScrollList>(ListDirection::Horizontal));
-    list->setContentSize({200, 100});
+TEST_P(ListCulling, ItemsScrolledOutOfAClippingListAreLeftOut) {
+    auto* list = scene->addChild(make<ScrollList>(GetParam()));
+    list->setContentSize(horizontal() ? Size{200, 100} : Size{100, 200});
     list->setPosition(100, 100);
     list->setClippingEnabled(true);
     ImageWidget* items[4];
-    for (auto*& item : items) item = list->addItem(make<ImageWidget>(picture(90, 60)));
-    // Items span 0..90, 90..180, 180..270 and 270..360 of a 200 wide view.
+    for (auto*& item : items)
+        item = list->addItem(make<ImageWidget>(horizontal() ? picture(90, 60) : picture(60, 90)));
+    // From the start end, items span 0..90, 90..180, 180..270 and 270..360 of a 200 long view.
     DrawList l = e.buildDrawList();
     EXPECT_TRUE(drawn(l, items[0]));
     EXPECT_TRUE(drawn(l, items[2]));  // partly inside
@@ -114,13 +120,45 @@
     for (auto* item : items) EXPECT_TRUE(drawn(l, item));
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, ListCulling,
+                         ::testing::Values(ListDirection::Horizontal, ListDirection::Vertical),
+                         [](const ::testing::TestParamInfo<ListDirection>& p) {
+                             return std::string(p.param == ListDirection::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
 TEST_F(Culling, StampsOutsideACanvasDrawNothing) {
+    auto stamp = make<Sprite>(picture(8, 8));
+    struct Case {
+        float x, y;
+        int calls;
+    };
+    // The stamp reaches 4 each way: at every edge, once 2 beside the canvas and once 2 inside it.
+    const Case cases[] = {{70, 30, 0}, {66, 30, 1}, {-6, 30, 0}, {-2, 30, 1},
+                          {30, 70, 0}, {30, 66, 1}, {30, -6, 0}, {30, -2, 1}};
+    for (const Case& c : cases) {
+        auto canvas = make<RenderCanvas>(64, 64);
+        stamp->setPosition(c.x, c.y);
+        canvas->drawNode(stamp.get());
+        EXPECT_EQ(canvas->lastDrawCalls(), c.calls) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(Culling, AStampOutsideACanvasDoesNotSplitABatch) {
     auto canvas = make<RenderCanvas>(64, 64);
-    auto stamp = make<Sprite>(picture(8, 8));
-    stamp->setPosition(70, 30);  // spans 66..74: beside the canvas
-    canvas->drawNode(stamp.get());
-    EXPECT_EQ(canvas->lastDrawCalls(), 0);
-    stamp->setPosition(66, 30);  // 62..70: its left edge is inside
-    canvas->drawNode(stamp.get());
-    EXPECT_EQ(canvas->lastDrawCalls(), 1);
+    auto dot = make<Sprite>(picture(8, 8));
+    auto other = make<Sprite>(picture(8, 8));
+    // Draw calls of one pass: a dot, the other picture at x, a dot again.
+    auto calls = [&](float x) {
+        canvas->begin();
+        dot->setPosition(10, 30);
+        canvas->drawNode(dot.get());
+        other->setPosition(x, 30);
+        canvas->drawNode(other.get());
+        dot->setPosition(50, 30);
+        canvas->drawNode(dot.get());
+        canvas->end();
+        return canvas->lastDrawCalls();
+    };
+    EXPECT_EQ(calls(30), 3);  // inside, it comes between the dots
+    EXPECT_EQ(calls(70), 1);  // beside the canvas, the dots share a call
 }
